The appear-animation look test promises a staggered row: the left piece finished, the others 0.875, 0.625, 0.375 and 0.125 of the way. By the test's own frame count the picture is taken too late. The second piece has finished as well, and the right one is already more than a third through.

The picture should be taken at the promised moment. The test should also fail when a piece other than the left one has finished, or when the row is out of step, because comparing only the two ends lets this pass. Saved pictures will change accordingly.

The row is switched on by a loop that calls Activate(true) on one piece and then runs two frames of kFrame, and one more frame follows the loop. The comment on that last frame lists the state the picture is meant to show: the left piece done, then 0.875, 0.625, 0.375 and 0.125 of the way. I want to know whether the frames really add up to that list.

They do not. The loop runs its two frames after every activation, including the last one. The rightmost piece therefore gets two frames from its own pass through the loop and one more from the frame below it, which makes three. The comment beside kFrame says that a whole appearance lasts eight frames, so one frame is 0.125 of it and three frames are 0.375.

Counted the same way, the five pieces get 11, 9, 7, 5 and 3 frames. That is 1.375, 1.125, 0.875, 0.625 and 0.375 of an appearance, and the first two are clamped to finished. So two pieces of the five stand still in the picture, and the one that should have just begun is past a third. The listed values are all shifted one place to the right.

This count assumes that a piece advances in the first frame after its activation. EditableObject documents its Update as adding the frame time while an animation runs, and the engine runs Start before a component's first frame call, so no frame should get lost on the way. I take the comment as the intention and the loop as the mistake, because the listed values are exactly what comes out when the two trailing frames are gone.

The existing checks cannot notice any of this. They ask that row[0] has finished, that row[4] is still animating, and that the two differ by a generous limit in opacity, red, height or width. At 0.375 the right piece is still animating and still far enough from the finished one. The three pieces in between are not looked at, although the second one is where the mistake shows most plainly.

The stagger belongs between activations, so I run the frames before each piece except the first, and then take the single last frame. The pieces then get 9, 7, 5, 3 and 1 frames. The left one is at 1.125 and therefore done, and the others are at 0.875, 0.625, 0.375 and 0.125, so the comment on the last frame becomes true without changing a word of it.

I could correct the comment instead and accept 0.375 for the right piece. That would leave a picture with two identical finished pieces, which wastes a fifth of the row and hides the start of the animation. Dropping the last frame instead does not help either: the row would then get 10, 8, 6, 4 and 2 frames, the second piece would sit right at the end of its eight frames, and rounding might decide whether it counts as finished.

The left piece needs a second look, because it loses two frames. Nine frames are 0.45 s against an appearance of 0.4 s, so one frame is to spare. The engine shortens the first frame after a scene was built to one ordinary step, and that frame falls only to the left piece. Even then eight full frames and a short one remain, which is still more than 0.4 s.

For the checks I take the look of each piece, meaning its colour, place and size, before rendering. The first new expectation is that exactly the left piece has stopped animating. With the present loop the second piece has had nine frames, so this expectation fails there and holds with the new loop. It applies to every animator kind, since it needs to know nothing about what the kind changes.

The second expectation is that each piece differs more from the finished one than its left neighbour does. I add up the differences in opacity, red, height and width, the same four values that the present check compares. An animation may use any of them, but each moves steadily towards its end, so the sum has to grow from left to right. This covers the middle of the row for the kinds where I do not want to write their end values into the test.

Neither of these pins how far the right piece has come, so three cases also get a way to read their progress from the look. A fade goes from alpha 0 to 1, so the alpha is the progress. The growing piece starts at a tenth of its final size, so its width relative to the finished piece gives the progress after the tenth is taken off. AlphaAndMoveObjectAnimator starts 2 units low and rises by 2, so the missing height tells the rest. The remaining cases keep an empty function and rely on the order and the animating state.

For the fade, the right piece has an alpha of 0.375 with the present loop and 0.125 with the new one, against an expected 0.125. The second piece has 1 at present and 0.875 afterwards. For the growing piece at the right end, the relative width is 0.1 + 0.9 * 0.375, or about 0.44, at present, and about 0.21 afterwards. A tolerance of 0.02 is far smaller than the 0.125 that a single frame adds, so one frame too many or too few is caught, while float rounding is not.

The expected progress comes from the number of pieces that start later, the frames between neighbours and the animator's own speed. The loop and the expectation share the constant for the frames between neighbours, so a different stagger changes both together. The frame count in the expectation is still written out independently of the loop, so a misplaced frame in the loop cannot carry over into the expected value.

The old comparison of the two ends stays with its limits unchanged. The finished piece looks the same as before and the right one is further behind, so the differences only become larger: for the sliding fade the height difference goes from 1.25 to 1.75 against a limit of 1. The sentence that says the test compares only the two ends has to change, since it is no longer true. Pictures saved from earlier runs probably need to be taken again to match.

@@ -39,8 +39,35 @@
 // appearance set below lasts eight of them. A change here shifts how far each piece has come when
 // the picture is taken.
 constexpr float kFrame = 0.05f;
+// The frames that run between the start of one piece and the start of its right neighbour.
+constexpr size_t kFramesApart = 2;
 // The alpha is 0, so a piece that starts from this colour starts clear as well as tinted.
 const Color kAccent{0.45f, 1, 0.95f, 0};
+
+// How far a piece has come when the picture is taken, from 0 to 1, if `startedLater` pieces were
+// switched on after it. The last piece has had a single frame by then.
+float ProgressAt(float speed, size_t startedLater) {
+    const size_t frames = 1 + kFramesApart * startedLater;
+    return math::Clamp01(speed * kFrame * static_cast<float>(frames));
+}
+
+// Everything about a piece that one of the animators may change.
+struct Look {
+    Color color;
+    Vec3 place;
+    Vec3 size;
+};
+
+Look LookOf(EditableObject& o) {
+    return {o.Sprite()->color, o.transform().position(), o.transform().localScale()};
+}
+
+// Adds up the differences in opacity, red, height and width. Its unit has no meaning; it only
+// serves to tell which of two pieces is further from a third.
+float Apart(const Look& a, const Look& b) {
+    return std::fabs(a.color.a - b.color.a) + std::fabs(a.color.r - b.color.r) +
+           std::fabs(a.place.y - b.place.y) + std::fabs(a.size.x - b.size.x);
+}
 
 // One animator kind to picture. The name ends up both in the test name, which gtest limits to
 // letters, digits and underscores, and in the picture's file name; hence "fadeSlide" in one word.
@@ -53,6 +80,9 @@
     // True where the animation itself brings the piece to full size: the piece is then placed at a
     // tenth of it.
     bool startsSmall;
+    // Reads from a piece's look, and that of the finished piece, how far it has come (0 to 1).
+    // Empty for a kind that is checked by the order of the row alone.
+    std::function<float(const Look& seen, const Look& done)> progress = nullptr;
 };
 
 // Each case runs in a freshly started game, so the camera, ground and pieces of one picture are
@@ -63,8 +93,9 @@
     void TearDown() override { StopGame(); }
 };
 
-// Builds a small scene by hand, switches the pieces on from left to right and then compares only
-// the two ends of the row. The scene is rendered in every run, whether or not the picture is kept.
+// Builds a small scene by hand, switches the pieces on from left to right and then checks that each
+// has come as far as its place in the row says. The scene is rendered in every run, whether or not
+// the picture is kept.
 TEST_P(AppearLook, ARowOfPiecesAppearing) {
     Engine& e = Engine::Current();
     SceneObject* cam = e.CreateObject("Camera");
@@ -112,28 +143,44 @@
     }
     // Activation and frames alternate, which staggers the row: each piece starts 0.1 s after its
     // left neighbour. That is a quarter of the 0.4 s animation, hence the steps of 0.25 in the
-    // progress listed below.
-    for (EditableObject* o : row) {
-        o->Activate(true);
-        e.Frame(kFrame);
-        e.Frame(kFrame);
+    // progress listed below. The frames run only between two activations; after the last one they
+    // would carry the whole row past the moment to be pictured.
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            for (size_t frame = 0; frame < kFramesApart; ++frame) e.Frame(kFrame);
+        }
+        row[i]->Activate(true);
     }
     e.Frame(kFrame);  // the left one done, then 0.875, 0.625, 0.375 and 0.125 of the way
 
-    // Both ends are needed: a finished left piece shows that animations end in time, a running
-    // right piece that the picture is not taken too late.
-    EXPECT_FALSE(row[0]->IsAnimating());
-    EXPECT_TRUE(row[4]->IsAnimating());
-    // Sampled before rendering, from the two pieces that are furthest apart in progress.
-    const Color done = row[0]->Sprite()->color, begun = row[4]->Sprite()->color;
-    const Vec3 donePlace = row[0]->transform().position(), begunPlace = row[4]->transform().position();
-    const Vec3 doneSize = row[0]->transform().localScale(), begunSize = row[4]->transform().localScale();
+    // Sampled before rendering.
+    std::vector<Look> looks;
+    for (EditableObject* o : row) looks.push_back(LookOf(*o));
+    const Look& done = looks.front();
+    const Look& begun = looks.back();
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " from the left");
+        // A finished left piece shows that animations end in time, the running others that the
+        // picture is not taken too late.
+        EXPECT_EQ(row[i]->IsAnimating(), i > 0);
+        // Every kind moves steadily towards its end, so a later start means a larger distance from
+        // the finished piece.
+        if (i > 0) {
+            EXPECT_GT(Apart(done, looks[i]), Apart(done, looks[i - 1]));
+        }
+        // One frame is 0.125 of the way, so the tolerance lets no frame too many or too few pass.
+        if (GetParam().progress) {
+            EXPECT_NEAR(GetParam().progress(looks[i], done),
+                        ProgressAt(animator->speed, row.size() - 1 - i), 0.02f);
+        }
+    }
     // One difference is enough, because the kinds change different things: opacity, colour, height
     // or size. The limits are large, so a tiny drift between the two ends does not count as
     // progress.
-    const bool differs = std::fabs(done.a - begun.a) > 0.3f || std::fabs(done.r - begun.r) > 0.3f ||
-                         std::fabs(donePlace.y - begunPlace.y) > 1 ||
-                         std::fabs(doneSize.x - begunSize.x) > 0.5f;
+    const bool differs = std::fabs(done.color.a - begun.color.a) > 0.3f ||
+                         std::fabs(done.color.r - begun.color.r) > 0.3f ||
+                         std::fabs(done.place.y - begun.place.y) > 1 ||
+                         std::fabs(done.size.x - begun.size.x) > 0.5f;
     EXPECT_TRUE(differs) << "the row shows the animation's progress";
 
     Bitmap shot;
@@ -153,7 +200,11 @@
                                                     [](SceneObject& o) -> EditableObjectAnimator* {
                                                         return o.AddComponent<AlphaObjectAnimator>();
                                                     },
-                                                    false},
+                                                    false,
+                                                    // The alpha runs from 0 to 1.
+                                                    [](const Look& seen, const Look&) {
+                                                        return seen.color.a;
+                                                    }},
                                            LookCase{"colour", "level/jump-pad",
                                                     [](SceneObject& o) -> EditableObjectAnimator* {
                                                         auto* a = o.AddComponent<ColorObjectAnimator>();
@@ -170,12 +221,20 @@
                                                     [](SceneObject& o) -> EditableObjectAnimator* {
                                                         return o.AddComponent<ScaleObjectAnimator>();
                                                     },
-                                                    true},
+                                                    true,
+                                                    // From a tenth of the full size to all of it.
+                                                    [](const Look& seen, const Look& done) {
+                                                        return (seen.size.x / done.size.x - 0.1f) / 0.9f;
+                                                    }},
                                            LookCase{"fadeSlide", "level/block",
                                                     [](SceneObject& o) -> EditableObjectAnimator* {
                                                         return o.AddComponent<AlphaAndMoveObjectAnimator>();
                                                     },
-                                                    false},
+                                                    false,
+                                                    // Starts 2 units low and rises by 2.
+                                                    [](const Look& seen, const Look& done) {
+                                                        return 1 - (done.place.y - seen.place.y) / 2;
+                                                    }},
                                            LookCase{"colourSlide", "level/jump-orb",
                                                     [](SceneObject& o) -> EditableObjectAnimator* {
                                                         auto* a =
